In the --check output, a marker whose time lies ahead of the clock reads like any fresh one: "window open now". Yet that skill's uses may go unreported for days. Such a marker should get a warning that says so and how to fix it.

check_markers computes each marker's age with seconds_between and gives it to within_dedup_window. That test is only elapsed < kDedupSeconds, so a negative age counts as inside the window. The result is an info line ending in "window open now", the same as for a marker stamped a moment ago. The two cases are very different: a fresh marker's window closes within kDedupSeconds, which is 30, while one dated ahead stays open until the clock has passed its time by 30 seconds. A clock that was once set wrong, or a copied directory, could leave such a marker behind.

I keep within_dedup_window as it is, because the duplicate check probably relies on the same rule and --check should describe what the hook does. A warning fits better than an info or a problem. The user has something to change, but verdict returns 1 only for a PROBLEM or when no host runs the hook, so the exit status does not move. Report has no way to add a warning yet, so it needs one that takes a remedy, and the comment on add that reserves remedies for problems has to change with it.

Suppose the clock reads 2025-03-01 12:00:00 and the marker for "a/b" is dated 2030-01-01 00:00:00. Today the message is "marker for a/b: last report 2030-01-01 00:00:00, window open now". Afterwards it is a warning with the same beginning, followed by ", in the future: window open now, until 30 s after that time". A marker dated 11:59:55 has an age of 5 and keeps its info line with "window open now".

I word the end relative to the marker's time rather than computing seconds + kDedupSeconds, because that sum could overflow for an extreme file time. Dropping the fraction only makes a marker look older, so the rounding cannot itself cause a warning. A file server whose clock runs slightly ahead can cause one briefly, which is accurate. A test should pin down the level, message and remedy for a future marker, and the unchanged info lines for markers aged 5 and 60 seconds.

@@ -40,10 +40,14 @@
   void problem(const std::string& what, const std::string& remedy) {
     add(Level::problem, what, remedy);
   }
+  // Leaves the exit status alone, unlike a problem.
+  void warning(const std::string& what, const std::string& remedy) {
+    add(Level::warning, what, remedy);
+  }
   std::vector<Finding>& findings() { return findings_; }
 
  private:
-  // ok and info pass an empty remedy; only a problem says what to change.
+  // ok and info pass an empty remedy; a warning and a problem say what to change.
   void add(Level level, const std::string& what, const std::string& fix) {
     findings_.push_back({{}, {}, level, what, fix});
   }
@@ -183,8 +187,17 @@
     // Whole seconds, with no fraction, are measured against the current wall-clock time;
     // within_dedup_window decides from that age whether the window is open.
     const double age = seconds_between({seconds, 0}, now);
-    report.info("marker for " + skill + ": last report " + time_text(seconds) +
-                (within_dedup_window(age) ? ", window open now" : ", window closed"));
+    const std::string what = "marker for " + skill + ": last report " + time_text(seconds);
+    // A time ahead of the clock gives a negative age, which is inside the window however far
+    // ahead it lies: the skill goes unreported until the clock has passed it.
+    if (age < 0) {
+      report.warning(what + ", in the future: window open now, until " +
+                         std::to_string(kDedupSeconds) + " s after that time",
+                     "correct the clock, or delete this marker in " + hooks_dir +
+                         ": until then no use of " + skill + " is reported");
+    } else {
+      report.info(what + (within_dedup_window(age) ? ", window open now" : ", window closed"));
+    }
   }
 }
 
